Several scene singleton tests cannot properly report the faults they are written for. Some use an object, or compare a component's address, after a frame or load that a fault would have deleted it in. Others ask lookups that skip components marked for destruction, or check a scene name that the old and new scene share. Tighten these cases so that a wrongly removed, merely marked or wrongly registered Root, or one in the wrong scene, shows up as a clear test failure. Keep what is checked today. SceneSingleton itself should not change.

These tests ask which Root is registered, whether a duplicate goes, and which objects survive. In several of them the way the question is asked decides the answer in advance. The expected behaviour is right, but a broken SceneSingleton could slip past the check, or could crash the test instead of failing it. So the fault to fix is in the logic of the tests, and the expectations themselves stay.

The clearest case is the duplicate test. It holds second as a plain SceneObject reference, runs Frames(1), and then expects second.IsBeingDestroyed() to be false, with the message "its object stays". If the object were destroyed along with the component, it would be deleted by the end of that frame, and the check would read freed memory. The check therefore has no defined way to fail in exactly the situation it exists for.

The same test has a second blind spot. After the frame it expects second.GetComponent<Root>() to be null, with the message "the component went". GetComponent passes over components that are being destroyed, so it returns null as soon as the duplicate is marked. Suppose the duplicate is marked but never deleted: the present check still gets nullptr and passes. With a Ref to the duplicate, that Ref still reads as live after the frame, and an EXPECT_FALSE on it fails.

Ref is the right tool because the engine defines it as reading null once its target is deleted, and the reload test already relies on that through before. Keeping raw references and adding more IsBeingDestroyed() calls would not help, since any call through a dangling reference is already the problem. I hold registered, second and extra as Refs. Before the frame, extra must be live and marked while second is unmarked. After the frame, extra must be dead and second live, and the existing GetComponent and IsBeingDestroyed() checks follow that.

The DontDestroyOnLoad test has the address problem that the reload test's own comment describes. It keeps kept as a Root reference, loads the Game scene, and compares &Root::Instance() with &kept. Suppose the flag were ignored, the Keeper's Root were deleted, and the Root in Game were allocated at the same address. The two addresses would then be equal and the comparison would pass, after which kept would silently refer to the wrong component. With a Ref, the old identity is dead, so ASSERT_TRUE(kept) stops the test with a message that says what was lost.

The end of that test also calls GetComponent directly on the result of FindObject("Game"). If the duplicate took its object with it, FindObject would probably return null and the test would crash. I assert on the pointer first and check that the object belongs to the scene the load returned. I also expect ComponentCount() to be 0. That count includes components being destroyed, so it distinguishes a deleted Root from a marked one. The file gives that object a single component, and Load runs a full frame after the load completes, so the deletion should be finished by then.

The early read test has a subtler gap. It takes root from Root::Instance() after the load and expects it not to be being destroyed. Instance() never returns such a component, so that expectation cannot fail. If the Root's own Awake had removed it, Instance() would find nothing live and throw "Can't find MONO SINGLETON!" before the line with the useful message is reached. The test would still fail, but not for the reason it names.

What the test needs is the Root that the reader received before that Root's own Awake ran. EarlyReader already has it in hand and only writes its name to the journal, so I let it keep a Ref in a public member as well. The journal text stays the same. The test then finds the reader and asserts that the Ref is live with the existing message. After that it checks that the component is unmarked, that it sits on Game, and that Instance() still returns that very Root. Going through GetComponent on Game would be shorter, but it skips marked components too and would bring the same blind spot back.

In the reload test, the last line checks that the scene's name is "Game". Both loads read the same file, so the old scene and the new one presumably carry the same name, and the check cannot tell them apart. Load already returns the Scene it loaded, so I keep that pointer from the second call and compare it with the scene of after. The name check stays beside it, because it costs nothing and still describes what is expected.

The test with no Root loaded ends by comparing &Root::Instance() with &made. Instance() searches the loaded scenes when nothing is registered, so it would return made even if made's Awake had registered nothing. Creating another Root before the first successful read settles this. If made holds the registration, the later Root is marked for destruction at once. If it does not, the later Root registers itself and stays unmarked. No frame runs between these lines, so plain references are safe there, and distinct live components have distinct addresses.

I use ASSERT where a following line dereferences the value or compares against the scene that Load returned, and EXPECT elsewhere, so one fault still reports as many independent failures as it can. When comparing Refs I put the current instance on the left, which is live by construction. Two dead Refs compare equal, so comparing two possibly dead ones would open a new hole.

All of this follows from what SceneSingleton, GetComponent and Ref document, so the tightened cases should hold for the engine as it is. The one thing I want to confirm by running them is the timing of the duplicate's removal during a scene load, since Load's second frame is what gives that deletion time to happen.

@@ -32,11 +32,19 @@
     f.Inherit<SceneSingleton<Root>>();
 }
 
-// Reads Root::Instance() when it wakes, and notes whose it got.
+// Reads Root::Instance() when it wakes, notes whose it got and keeps a Ref to it.
 class EarlyReader : public Component
 {
+public:
+    Ref<Root> found;
+
 protected:
-    void Awake() override { Journal().push_back("read " + Root::Instance().GetObject().Name()); }
+    void Awake() override
+    {
+        Root& root = Root::Instance();
+        found = Ref<Root>(&root);
+        Journal().push_back("read " + root.GetObject().Name());
+    }
 };
 
 const ComponentType<Root> ROOT_COMPONENT("SingletonRoot");
@@ -74,25 +82,37 @@
       {"name": "Game", "components": [{"type": "SingletonRoot"}]}]})");
     Load("scenes/Game.scene");
     EXPECT_EQ(Journal(), std::vector<std::string>{"read Game"});
-    Root& root = Root::Instance();
-    EXPECT_EQ(root.GetObject().Name(), "Game");
-    EXPECT_FALSE(root.IsBeingDestroyed()) << "its own registration found itself registered";
+    const EarlyReader* reader = FindFirstOfType<EarlyReader>();
+    ASSERT_NE(reader, nullptr);
+    // Judges the Root the reader got before that Root's own Awake. Instance never hands out one
+    // that is being destroyed, so asking it now could not show that the Root removed itself.
+    const Ref<Root> root = reader->found;
+    ASSERT_TRUE(root) << "its own registration found itself registered";
+    EXPECT_FALSE(root->IsBeingDestroyed()) << "its own registration found itself registered";
+    EXPECT_EQ(root->GetObject().Name(), "Game");
+    EXPECT_EQ(Ref<Root>(&Root::Instance()), root);
 }
 
 TEST_F(SceneSingletonTest, ASecondOneRemovesItselfAtCreation)
 {
-    SceneObject& first = SceneObject::Create("First");
-    Root& registered = first.AddComponent<Root>();
-    SceneObject& second = SceneObject::Create("Second");
-    Root& extra = second.AddComponent<Root>();
-    // The duplicate is marked during AddComponent but removed only when the frame ends, so this
-    // reference is still good here.
-    EXPECT_TRUE(extra.IsBeingDestroyed());
-    EXPECT_EQ(&Root::Instance(), &registered);
+    // Refs, since a fault here could delete any of these when the frame ends.
+    const Ref<Root> registered = &SceneObject::Create("First").AddComponent<Root>();
+    const Ref<SceneObject> second = &SceneObject::Create("Second");
+    const Ref<Root> extra = &second->AddComponent<Root>();
+    // The duplicate is marked during AddComponent but removed only when the frame ends, so it
+    // still exists here.
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->IsBeingDestroyed());
+    EXPECT_FALSE(second->IsBeingDestroyed()) << "only the component is marked";
+    EXPECT_EQ(Ref<Root>(&Root::Instance()), registered);
     Frames(1);
-    EXPECT_EQ(second.GetComponent<Root>(), nullptr) << "the component went";
-    EXPECT_FALSE(second.IsBeingDestroyed()) << "its object stays";
-    EXPECT_EQ(&Root::Instance(), &registered);
+    // GetComponent passes over a component that is only marked; the Ref tells whether it was
+    // really deleted.
+    EXPECT_FALSE(extra) << "the component went";
+    ASSERT_TRUE(second) << "its object stays";
+    EXPECT_EQ(second->GetComponent<Root>(), nullptr) << "the component went";
+    EXPECT_FALSE(second->IsBeingDestroyed()) << "its object stays";
+    EXPECT_EQ(Ref<Root>(&Root::Instance()), registered);
 }
 
 TEST_F(SceneSingletonTest, AfterAReloadTheNewScenesOne)
@@ -101,13 +121,16 @@
                  R"({"objects": [{"name": "Game", "components": [{"type": "SingletonRoot"}]}]})");
     Load("scenes/Game.scene");
     const Ref<Root> before = &Root::Instance();
-    Load("scenes/Game.scene");
+    Scene* const reloaded = Load("scenes/Game.scene");
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(before);
     Root& after = Root::Instance();
     // Compares Refs and not addresses, since the new component may be allocated exactly where the
     // old one was.
     EXPECT_NE(Ref<Root>(&after), before);
     EXPECT_EQ(after.GetObject().GetScene().Name(), "Game");
+    // Both scenes have that name, so the scene itself is compared too.
+    EXPECT_EQ(&after.GetObject().GetScene(), reloaded);
 }
 
 TEST_F(SceneSingletonTest, NoneLoadedFailsAndRegistersNothing)
@@ -126,6 +149,10 @@
     // Had the failed lookup left something registered, this Root would have taken itself for a
     // duplicate.
     EXPECT_FALSE(made.IsBeingDestroyed());
+    // Instance would find this Root by searching even if its Awake had registered nothing, so a
+    // later one is made before Instance is read: it goes only if the place is taken already.
+    Root& later = SceneObject::Create("Later").AddComponent<Root>();
+    EXPECT_TRUE(later.IsBeingDestroyed());
     EXPECT_EQ(&Root::Instance(), &made);
 }
 
@@ -136,14 +163,21 @@
     assets.Write("scenes/Game.scene",
                  R"({"objects": [{"name": "Game", "components": [{"type": "SingletonRoot"}]}]})");
     Load("scenes/Boot.scene");
-    Root& kept = Root::Instance();
-    Load("scenes/Game.scene");
-    EXPECT_EQ(&Root::Instance(), &kept);
+    // A Ref, since the Root in Game may be allocated exactly where a lost one was.
+    const Ref<Root> kept = &Root::Instance();
+    Scene* const replacing = Load("scenes/Game.scene");
+    ASSERT_NE(replacing, nullptr);
+    ASSERT_TRUE(kept) << "the load took the registered one";
+    EXPECT_EQ(Ref<Root>(&Root::Instance()), kept);
     // The flag moved the whole object to the kept-alive scene, out of reach of the replacing load.
     // The Root in Game then finds the place taken and goes, while its object remains.
-    EXPECT_EQ(kept.GetObject().GetScene().Name(), "DontDestroyOnLoad");
-    EXPECT_EQ(FindObject("Game")->GetComponent<Root>(), nullptr)
-        << "the new scene's one removed itself";
+    EXPECT_EQ(kept->GetObject().GetScene().Name(), "DontDestroyOnLoad");
+    SceneObject* const game = FindObject("Game");
+    ASSERT_NE(game, nullptr) << "its object stays";
+    EXPECT_EQ(&game->GetScene(), replacing);
+    EXPECT_EQ(game->GetComponent<Root>(), nullptr) << "the new scene's one removed itself";
+    // The count includes components that are only marked.
+    EXPECT_EQ(game->ComponentCount(), 0u) << "the new scene's one was marked but not deleted";
 }
 
 }  // namespace
